The help archive test compares the stored sum with the sum of freshly unpacked pages and checks that it is not zero. It says nothing about damage, although the start-up check relies on the sum to decide whether to unpack the help again. Please cover that with the real pages: one wrong bit in any page must change the sum, a missing page must take exactly its own CRC out of it, and files that are not top-level pages must not count. The stored sum should also be confirmed through the program's own reader.

The present sum test parses the first line of `hlp.crc` into `stored`, expects it to equal `HelpPagesSum(folder.Root())`, and expects it not to be 0. That is one comparison on one intact set of pages. It shows that the sum file and the archive belong together, but it does not show that the sum is any use for its purpose, which is to differ when a page on disk is no longer what was unpacked.

The gap matters because the start-up check unpacks the archive again when the stored sum and the sum of the pages differ. If the stored value is made by the same rule as `HelpPagesSum`, which is probably so, a page left out by that rule is left out on both sides. The two numbers still agree and the present test still passes, yet damage to that page would never be noticed. Only changing the unpacked pages can reveal this.

The fixture suits this well, since every test gets its own complete unpacking in a temporary folder and can spoil files freely. I want the new case to go through all the pages and not a sample, because the fault I am guarding against concerns a single overlooked page. The link test already builds the page list with a `*.html` filter on the folder, so I move that expression into a fixture helper, `Pages()`, and both tests use it. The link test keeps the same list and the same check that it is not empty.

The choice of damage needs care. The sum adds 16-bit CRC values, so arbitrary replacement bytes could by chance give the same CRC, and a test built on them could fail for no real reason. A CRC-16 with polynomial 0x1021 detects every single-bit error, so flipping the lowest bit of the middle byte always changes that page's CRC. The other pages are untouched, so the total must change too, and `EXPECT_NE` is safe for any page content. An empty page has no byte to flip, so the test asserts first that the page has content.

A missing page needs a different expectation. Its CRC could legitimately be 0, and then removing it would leave the sum unchanged, so asking for a difference would be wrong in principle. I therefore expect the exact value, the whole sum minus `Crc16Xmodem(good)`. For example, if the whole sum were 100000 and the page's CRC 12739, the sum without the page must be 87261. The present test never computes such a sum, since it never alters the folder. After each page the good bytes are written back, and a final comparison confirms that the sum returns to its starting value.

The opposite mistake is counting too much. `HelpPagesSum` is documented to take the `*.html` files of the folder and not those of its subfolders, so a stray text file or a page in a subfolder must leave the sum alone. I use the bytes `123456789`, whose CRC-16/XMODEM value is 0x31C3, or 12739. Because that value is not 0, wrongly counting the file would show. The same bytes written as a new top-level page must raise the sum by exactly 12739, which proves that the two quiet results come from the file's name and place and not from its content.

For the stored number I add a comparison with `ReadStoredHelpSum`, because that is the program's reader for the check file. The test's own parsing stays, so the two readings confirm each other. The new comparison goes before the check against 0, since the comment above `stored` says that the last check rejects text that cannot be parsed.

I leave `CheckHelpPages` itself out. It needs a `Prompter`, which the help header only forward-declares, and the decision it makes rests on the sums pinned here. The page loop sums the folder twice per page, so its cost grows with the square of the page count. That should be acceptable for a help archive, and it is the price of naming the exact page that fails.

@@ -1,6 +1,7 @@
 // The help archive the build makes: it unpacks, its sum file matches the
 // pages, every link of every page leads to a page (and anchor) that exists,
-// and every page the program opens by name is there.
+// every page the program opens by name is there, and the sum of the pages
+// shows when one of them is damaged or gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,8 @@
         ASSERT_TRUE(r.refused.isEmpty());
     }
     QString Text(const QString& page) { return QString::fromUtf8(folder.Read(page)); }
+    // The file names of the unpacked pages, those in subfolders left out.
+    QStringList Pages() const { return QDir(folder.Root()).entryList({QStringLiteral("*.html")}, QDir::Files); }
     // Collects the double-quoted values of name and id attributes; single-quoted or unquoted
     // values are not found.
     static QSet<QString> Anchors(const QString& html) {
@@ -46,7 +49,7 @@
 };
 
 TEST_F(HelpArchiveTest, EveryLinkLeadsToAPageThatExists) {
-    const QStringList pages = QDir(folder.Root()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = Pages();
     ASSERT_FALSE(pages.isEmpty());
     // Captures every double-quoted href and src value, an empty one included.
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
@@ -107,7 +110,45 @@
     // it cannot parse, which the last check rejects.
     const qint64 stored = sum.readLine().trimmed().toLongLong();
     EXPECT_EQ(stored, HelpPagesSum(folder.Root()));
+    // The program's own reader of the sum file finds the same number.
+    EXPECT_EQ(ReadStoredHelpSum(kData + QStringLiteral("/hlp.crc")), stored);
     EXPECT_NE(stored, 0);
+}
+
+TEST_F(HelpArchiveTest, SumShowsADamagedOrMissingPage) {
+    const qint64 whole = HelpPagesSum(folder.Root());
+    const QStringList pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        const QByteArray good = folder.Read(page);
+        ASSERT_FALSE(good.isEmpty()) << page.toStdString();
+        // A CRC finds every single-bit error, so the sum cannot stay the same by chance.
+        QByteArray bad = good;
+        const qsizetype middle = bad.size() / 2;
+        bad[middle] = char(bad.at(middle) ^ 1);
+        ASSERT_TRUE(folder.Write(page, bad)) << page.toStdString();
+        EXPECT_NE(HelpPagesSum(folder.Root()), whole) << page.toStdString();
+        // Without the page the sum lacks exactly the page's own value.
+        ASSERT_TRUE(QFile::remove(folder.Path(page))) << page.toStdString();
+        EXPECT_EQ(HelpPagesSum(folder.Root()), whole - Crc16Xmodem(good)) << page.toStdString();
+        ASSERT_TRUE(folder.Write(page, good)) << page.toStdString();
+    }
+    EXPECT_EQ(HelpPagesSum(folder.Root()), whole);
+}
+
+TEST_F(HelpArchiveTest, SumCountsOnlyPagesOfTheFolderItself) {
+    const qint64 whole = HelpPagesSum(folder.Root());
+    // The value of these bytes is not 0, so counting them always shows.
+    const QByteArray bytes("123456789");
+    ASSERT_EQ(Crc16Xmodem(bytes), 0x31C3);
+    ASSERT_TRUE(folder.Write(QStringLiteral("zz_added.txt"), bytes));
+    EXPECT_EQ(HelpPagesSum(folder.Root()), whole);
+    ASSERT_TRUE(QDir(folder.Root()).mkpath(QStringLiteral("zz_sub")));
+    ASSERT_TRUE(folder.Write(QStringLiteral("zz_sub/zz_added.html"), bytes));
+    EXPECT_EQ(HelpPagesSum(folder.Root()), whole);
+    ASSERT_FALSE(folder.Exists(QStringLiteral("zz_added.html")));
+    ASSERT_TRUE(folder.Write(QStringLiteral("zz_added.html"), bytes));
+    EXPECT_EQ(HelpPagesSum(folder.Root()), whole + 0x31C3);
 }
 
 }  // namespace
